The patient field tests leave the rules for leap days only loosely checked. When a birthday worked out from an age is turned back into an age, the number of days is never compared, and the years go unchecked if the age cannot be computed at all. The dates on which the largest accepted number of days changes are not covered either. Please have the tests pin down the days as well as the years, the bound on both sides of each change, and a record whose days are refused on one date but accepted on another. The program itself should not change.

The birthday test works out a birthday with `BirthdayFromAge`, compares it with the expected date, and then asks `ComputeAge` for the age that this birthday gives on the same day. That second step is weak in two ways. The comparison of years sits inside `if (ComputeAge(...))`, so a false result skips it without a failure. The days are filled in but never compared, and the comment there explains why: they need not equal the days that went in.

That comment is right about the rule, but it does not follow that the days cannot be checked. They are fully determined by the birthday and the day, so each row can state which days are expected. `ComputeAge` counts from the last birthday on or before the given day, and a 29 February birthday counts on 28 February in other years. With that rule I can work out the expected value for every row by hand.

The row with 1 year and 0 days on 2024-02-29 shows the difference. Its birthday is 2023-02-28, the last birthday is 2024-02-28, and the age is therefore one year and one day. Under the present lines only the 1 year is compared, so an answer of 0 days or 5 days would pass as well. With an expected value of 1 in the row, either of those answers fails. The row with 20 years and 364 days on 2021-02-27 starts from 2000-02-29 and does give 364 back, because the birthday in 2021 only falls on the following day.

I put the expected days into the table as a separate member, `agedDays`, and do not derive them inside the loop. A formula in the test would repeat the calendar arithmetic of the code under test and could share its mistakes. Loosening the comparison to "the same or one more" would also be poor: the new row with 1 year and 1 day on 2024-03-01 should give exactly 2 days, and a tolerance would hide a wrong 1. The call to `ComputeAge` itself becomes an expectation. Every birthday in the table is a real date no later than its day, so it must succeed for each row.

The added rows each cover a separate calendar case. Four years before 2024-02-29 is 2020-02-29, which keeps the leap day. One hundred years before 2000-02-29 is 1900-02-28, since 1900 is no leap year, and that birthday is 100 years and 1 day old on the day. The row with 0 years and 365 days on 2024-03-10 uses the largest number of days accepted then and leads to 2023-03-11. I avoid 2025-02-28 for that last row: 365 days back is 2024-02-29, which already counts as a birthday on 28 February, so the age comes back as one year and the years comparison would not hold.

The bound on the days needs the same care. `MaxAgeDays` gives 365 when the day of the month 365 days back differs from today's, and 364 otherwise. The interesting dates are therefore those where the answer changes. On 2024-02-28, 365 days back is 2023-02-28, so the bound is 364. One day later it is 2023-03-01, so the bound is 365. On 2025-02-28 the count lands on 2024-02-29 and the bound is still 365, while on 2025-03-01 it lands on 2024-03-01 and drops to 364. The year 2100 has no leap day, so 2100-03-01 keeps 364 and would expose a simple test for division by four.

For each of those dates I check the number and also the text rule on both sides: the bound itself must pass and the bound plus one must be refused. Checking only `MaxAgeDays` would leave room for `IsAcceptedAgeDaysText` to compare against something else. The date goes into the failure message, because a loop over dates is otherwise hard to read when one row fails.

The record check ends with a `CaseAgeDay` of "400", which exceeds either bound, so it cannot show that `FirstRefusedPatientField` uses the day it is given. With "365" the answer depends on that day: on 2023-06-01 the bound is 364 and the result is `PatientField::AgeDays`, while on 2024-03-10 the bound is 365 and the result is `PatientField::None`. The age stays "25", so it has no part in the difference.

What else has to change is small. The comment about days being left out becomes false and has to say that they may differ from the days given. The description at the top of the file should also mention the age that a birthday gives back. All of this stays within what the headers promise, so I expect the checks to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for typed patient data: which texts pass as age, days and case number, which
- * birthday follows from an age on a given day, and which field is named first when several are
- * refused.
+ * birthday follows from an age on a given day and which age that birthday gives back, and which
+ * field is named first when several are refused.
  */
 #include "workstation/casestore/PatientFields.h"
 #include "workstation/casestore/tests/CaseTestSupport.h"
@@ -38,25 +38,48 @@
     EXPECT_FALSE(IsAcceptedAgeDaysText("", noLeapDay));
 }
 
+// The bound rises to 365 on the leap day itself and falls back to 364 on 1 March of the next year.
+// 2100 has no leap day, so its 1 March keeps 364.
+TEST(PatientFieldsTest, AgeDaysBoundChangesOnTheLeapDay)
+{
+    struct Row {
+        SYSTEMTIME today;
+        int bound;
+    };
+    for (const Row& row : {Row {MakeDate(2024, 2, 28), 364}, Row {MakeDate(2024, 2, 29), 365},
+                           Row {MakeDate(2025, 2, 28), 365}, Row {MakeDate(2025, 3, 1), 364},
+                           Row {MakeDate(2100, 3, 1), 364}}) {
+        const std::string day = FormatSqlDateTime(row.today);
+        EXPECT_EQ(MaxAgeDays(row.today), row.bound) << day;
+        EXPECT_TRUE(IsAcceptedAgeDaysText(std::to_string(row.bound), row.today)) << day;
+        EXPECT_FALSE(IsAcceptedAgeDaysText(std::to_string(row.bound + 1), row.today)) << day;
+    }
+}
+
 TEST(PatientFieldsTest, BirthdayFromAge)
 {
     struct Row {
         int years, days;
         SYSTEMTIME today, birthday;
+        int agedDays; // the days ComputeAge gives for the birthday
     };
-    for (const Row& row : {Row {40, 0, MakeDate(2024, 5, 20, 13), MakeDate(1984, 5, 20)},
-                           Row {20, 364, MakeDate(2021, 2, 27), MakeDate(2000, 2, 29)},
-                           Row {1, 0, MakeDate(2024, 2, 29), MakeDate(2023, 2, 28)},
-                           Row {0, 31, MakeDate(2024, 1, 15), MakeDate(2023, 12, 15)}}) {
+    for (const Row& row : {Row {40, 0, MakeDate(2024, 5, 20, 13), MakeDate(1984, 5, 20), 0},
+                           Row {20, 364, MakeDate(2021, 2, 27), MakeDate(2000, 2, 29), 364},
+                           Row {1, 0, MakeDate(2024, 2, 29), MakeDate(2023, 2, 28), 1},
+                           Row {0, 31, MakeDate(2024, 1, 15), MakeDate(2023, 12, 15), 31},
+                           Row {4, 0, MakeDate(2024, 2, 29), MakeDate(2020, 2, 29), 0},
+                           Row {1, 1, MakeDate(2024, 3, 1), MakeDate(2023, 2, 28), 2},
+                           Row {100, 0, MakeDate(2000, 2, 29), MakeDate(1900, 2, 28), 1},
+                           Row {0, 365, MakeDate(2024, 3, 10), MakeDate(2023, 3, 11), 365}}) {
         const SYSTEMTIME birthday = BirthdayFromAge(row.years, row.days, row.today);
         EXPECT_EQ(FormatSqlDateTime(birthday), FormatSqlDateTime(row.birthday))
             << row.years << " " << row.days << " " << FormatSqlDateTime(row.today);
         int years = 0, days = 0;
-        // Days are left out of the comparison because they need not come back: one year before
-        // 2024-02-29 becomes 2023-02-28, which by that day is one year and one day old.
-        if (ComputeAge(birthday, row.today, years, days)) {
-            EXPECT_EQ(years, row.years);
-        }
+        // The days may differ from those given: one year before 2024-02-29 becomes 2023-02-28,
+        // which by that day is one year and one day old.
+        EXPECT_TRUE(ComputeAge(birthday, row.today, years, days)) << FormatSqlDateTime(birthday);
+        EXPECT_EQ(years, row.years) << FormatSqlDateTime(birthday);
+        EXPECT_EQ(days, row.agedDays) << FormatSqlDateTime(birthday);
     }
 }
 
@@ -79,6 +102,10 @@
     EXPECT_EQ(FirstRefusedPatientField(record, today), PatientField::Age);
     record.CaseAge = "25";
     EXPECT_EQ(FirstRefusedPatientField(record, today), PatientField::AgeDays);
+    // 365 days are refused on 2023-06-01 but pass on 2024-03-10, shortly after a leap day.
+    record.CaseAgeDay = "365";
+    EXPECT_EQ(FirstRefusedPatientField(record, MakeDate(2023, 6, 1)), PatientField::AgeDays);
+    EXPECT_EQ(FirstRefusedPatientField(record, MakeDate(2024, 3, 10)), PatientField::None);
 }
 
 } // namespace
